The end-to-end test of the update disc takes each recorded reboot line apart by hand, with the same split, word count and numbered word positions repeated for the first and the second reboot. A reader has to remember which position holds the time, the flags or the asking process. The layout of such a line should be stated in one place, with the checks reading by name and staying as strict as they are.

The checks on the two reboots repeat the same decoding. Each one passes a line of `reboots()` to `Words`, asserts that there are 3 words, converts word 0 with `std::stod` for the time comparison, and compares word 1 with "6". The first one also converts word 2 with `std::stoi` and compares it with `patchor`. The meaning of the positions 0, 1 and 2 is written nowhere in these lines, so `std::stod(second[0]) - std::stod(first[0])` only makes sense to someone who knows the record format. If that format gained a word, both blocks would need the same correction.

I give the line a small struct, `Reboot`, with the fields `time`, `flags` and `asker`, and one function, `ParseReboot`, that builds it from a line. The function uses `Words`, so the splitting rule stays the same. It returns an empty `std::optional` unless there are exactly 3 words, and the test keeps its own fatal assertion on that result. I prefer this to asserting inside the helper: a gtest `ASSERT_` macro only returns from the function that contains it and needs a void return type, so the test body would have to check for failure anyway. I also considered moving the wait into the helper, but then a reboot that never comes and a malformed line would both end in the same empty result. The waits therefore stay in the test, with their own limits.

Take a first line "1700000027.25 6 4242" with `t0` at 1700000000.25 and `patchor` at 4242. Today the test gets three strings and computes 27.0 from `first[0]`, which lies between 25.5 and 31.0. With the struct, `first->time - t0` is the same 27.0, `first->flags` is "6" and `first->asker` is 4242, so the same checks pass. For a line "1700000027.25 4242", where the flags are missing, today's assertion stops the test on a size of 2 instead of 3. The new one stops it at the same point because the optional is empty, and it prints the line itself, which says more than the two counts.

One difference needs care: the asking process of the second reboot is now converted too, although the test does not compare it. A third word that is not a number would make `std::stoi` throw there, where today it goes unnoticed. That word is probably a process id written by the shell, so it should always be numeric. I do not add a comparison of the second asker with `patchor`, since this work is about the repeated decoding and not about new expectations.

The test has to keep pinning down the same facts: the window of the first reboot after `t0`, the gap of more than 19 and less than 22 seconds to the second, the flags "6" on both, and the updater as the asker of the first. Each of these bounds keeps its value, and the word count still guards every field access.

@@ -73,6 +73,20 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One line that the reboot command records: when it ran, the flags, and the process that asked.
+struct Reboot {
+  double time = 0;
+  std::string flags;
+  pid_t asker = 0;
+};
+
+// Reads such a line; nothing unless it has exactly its three words.
+std::optional<Reboot> ParseReboot(const std::string& line) {
+  const auto words = Words(line);
+  if (words.size() != 3) return std::nullopt;
+  return Reboot{std::stod(words[0]), words[1], std::stoi(words[2])};
 }
 
 // The processes whose parent is pid, over all of its threads.
@@ -147,20 +161,20 @@
   ASSERT_TRUE(WaitFor([&] { return reboots().size() >= 1; }, 40));
   EXPECT_TRUE(Alive(std::stoi(batch[0])));
   EXPECT_FALSE(fs::exists(cabinet.Out("batch-done")));
-  const auto first = Words(reboots()[0]);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_GT(std::stod(first[0]) - t0, 25.5);
-  EXPECT_LT(std::stod(first[0]) - t0, 31.0);
-  EXPECT_EQ(first[1], "6");
-  EXPECT_EQ(std::stoi(first[2]), patchor);
+  const auto first = ParseReboot(reboots()[0]);
+  ASSERT_TRUE(first.has_value()) << reboots()[0];
+  EXPECT_GT(first->time - t0, 25.5);
+  EXPECT_LT(first->time - t0, 31.0);
+  EXPECT_EQ(first->flags, "6");
+  EXPECT_EQ(first->asker, patchor);
 
   // Refused (the command only records it), so asked again 20 s later while the updater runs.
   ASSERT_TRUE(WaitFor([&] { return reboots().size() >= 2; }, 30));
-  const auto second = Words(reboots()[1]);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_GT(std::stod(second[0]) - std::stod(first[0]), 19.0);
-  EXPECT_LT(std::stod(second[0]) - std::stod(first[0]), 22.0);
-  EXPECT_EQ(second[1], "6");
+  const auto second = ParseReboot(reboots()[1]);
+  ASSERT_TRUE(second.has_value()) << reboots()[1];
+  EXPECT_GT(second->time - first->time, 19.0);
+  EXPECT_LT(second->time - first->time, 22.0);
+  EXPECT_EQ(second->flags, "6");
   EXPECT_TRUE(Alive(patchor));
 }
 
